Starting the program with a file URL, such as `tallowin file:///home/u/my%20part.hex`, does not work today. The URL is treated as a relative path, so the program looks for a file that does not exist below the working folder. URLs in this form are easily copied from a file manager or a browser.

A file URL that names a file on this computer, with no host or with `localhost`, should give the file it names, with its percent escapes decoded. An existing path that happens to be spelled like a URL must still be taken as written. `--help` should mention the new form.

The file argument passes through two steps. `startFileArgument` picks the word out of the command line, and `absoluteStartFile` turns that word into an absolute path by calling `QFileInfo(file).absoluteFilePath()` and `QDir::cleanPath`. Neither step knows about URLs. Since `file:///home/u/a.hex` does not begin with a slash, `QFileInfo` considers it relative and puts the working folder in front of it.

Take `file:///home/u/my%20part.hex` given in `/home/u`. The present code makes `/home/u/file:/home/u/my%20part.hex` of it, because `cleanPath` also folds the repeated slashes. `startFileProblem` passes that path to `handedFileProblem`, which normally answers "no such file", so the user reads a complaint about a path that nobody typed. With the new code the same argument becomes `/home/u/my part.hex`, and the check then judges the file that was meant.

The conversion belongs in `absoluteStartFile`. That function already has the job of turning what the user wrote into the path the program works with, and `main.cpp` feeds it the result of `startFileArgument` directly. `startFileArgument` should keep returning the word as written, because a test compares its result with the expected file and because choosing an argument is a separate matter from interpreting it. A URL after `--` is converted too, since it takes the same route.

Stripping the `file://` prefix by hand would be shorter, but it would leave `%20` in the name and would need its own handling of the host. `QUrl` does both, and it is part of the same Qt module as `QDir` and `QFileInfo`, so the only new dependency is one include. `toLocalFile` decodes the escapes and returns a path that `QFileInfo` can use.

I recognise the URL by `file:/`, compared without regard to case, because a scheme may be written in either case. This also covers the form with a single slash, `file:/home/u/a.hex`, which is a legitimate file URL. A word such as `file:a.hex` has no slash after the colon and is more plausibly a file name in the working folder, so it stays a path.

There is one way this could break a call that works today. A folder may really be called `file:`, and then `file:/a.hex` is a valid relative path. For that reason I ask `QFileInfo::exists` about the argument as written before I parse it, and an existing path keeps its present meaning. The cost is one file system lookup, and only for arguments that start like a file URL.

The host needs care. A URL may name `localhost`, which means this computer, but `toLocalFile` puts any host it finds in front of the path, giving `//localhost/home/u/a.hex`. I therefore clear the host when it is `localhost` and only then ask for the path. With any other host the argument is still read as a path, exactly as now, because the path part alone could match an unrelated local file.

An unescaped `#` or `?` is the other trap. `QUrl` reads `file:///home/u/rev#2.hex` as the path `/home/u/rev` followed by a fragment, and `toLocalFile` drops the fragment without saying so. If `/home/u/rev` existed, the program would accept the wrong file, which is a bad outcome for something that ends up in a chip. So a URL with a query or a fragment is not converted, and the argument is read as a path as it is today. A correctly escaped `rev%232.hex` becomes `rev#2.hex` and works.

The helper returns an empty string whenever the argument is not a usable URL, and `absoluteStartFile` then falls back to the word as given. This also handles `file://localhost` without any path, since its local path is empty. Ordinary arguments behave as before: an empty one still gives an empty string, which `main` reads as no file named, and `../x/./a.hex` in `/home/u` still gives `/home/x/a.hex`. The result is absolute in either case, which matters because `parseMessage` refuses anything else.

The text of `usageText` has to change as well, since a form that `--help` does not mention would hardly be found. Two lines after the description of FILE are enough. The manual page probably deserves the same sentence, but that is separate from this work. The comments at the top, above `startFileArgument` and above `absoluteStartFile` should also say where a URL is handled.

A test should pin down `absoluteStartFile` for `file:///home/u/my%20part.hex`, for the same URL with `localhost`, for the single-slash form and for an upper-case scheme, each giving `/home/u/my part.hex`. It should also check that another host, a bare `#` and `file:a.hex` still give a path below the working folder. One more case creates a folder called `file:` in a temporary working folder, with a file inside it, and expects that file to be taken. Finally, `startFileArgument` should return a URL unchanged.

@@ -1,10 +1,12 @@
-// The file argument of the program's command line.
+// The file argument of the program's command line. It is written as a path or as a file URL of this computer; the
+// rest of the program gets an absolute path in both cases.
 #include "StartFile.h"
 
 #include "commands/HexCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -35,10 +37,42 @@
     return !option.contains(QLatin1Char('=')) && withValue.contains(option.toString());
 }
 
+// Whether an argument is written like a file URL: "file:///home/u/a.hex" or the shorter "file:/home/u/a.hex", the
+// scheme in any case. "file:a.hex" is more likely a file of that name in the working folder, so it stays a path.
+bool looksLikeFileUrl(const QString &argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL of this computer names: "/home/u/my part.hex" for "file:///home/u/my%20part.hex".
+// Empty when the argument is no such URL and has to be read as a path.
+QString pathOfFileUrl(const QString &argument) {
+    if (!looksLikeFileUrl(argument))
+        return {};
+    // A folder may really be called "file:", so a path that exists as it is written is taken as it is written.
+    if (QFileInfo::exists(argument))
+        return {};
+
+    QUrl url(argument);
+    // An unescaped "?" or "#" ends the path of a URL: "file:///home/u/rev#2.hex" would give "/home/u/rev", which
+    // may be another file than the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+
+    if (!url.host().isEmpty()) {
+        // The path of a file on another computer says nothing about the files here.
+        if (url.host() != QLatin1String("localhost"))
+            return {};
+        // toLocalFile puts a host in front of the path, as in "//localhost/home/u/a.hex".
+        url.setHost(QString());
+    }
+    // Decodes the percent escapes as well.
+    return url.toLocalFile();
+}
+
 } // namespace
 
 // For "tallowin -platform xcb a.hex", index 1 takes a value, so index 2 is passed over and index 3
-// is returned.
+// is returned. A file URL is returned as it was written; absoluteStartFile finds the path it names.
 QString startFileArgument(const QStringList &arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -80,6 +114,8 @@
                           "Desktop front end for a PIC programmer box on a serial port.\n"
                           "FILE, an Intel HEX file, becomes the local file that the next program, verify or view\n"
                           "sends to the box first; when a copy already runs, the file is handed to it.\n"
+                          "FILE may also be a file URL of this computer, such as file:///home/u/a.hex; a space,\n"
+                          "\"#\" or \"?\" in its name is then written as %20, %23 or %3F.\n"
                           "\n"
                           "  -h, --help       print this help and exit\n"
                           "  -V, --version    print the version and exit\n"
@@ -89,9 +125,14 @@
 }
 
 // Empty stays empty, which main reads as no file named. In /home/u, "../x/./a.hex" becomes
-// "/home/x/a.hex"; parseMessage refuses a path that is not absolute.
+// "/home/x/a.hex"; parseMessage refuses a path that is not absolute. A file URL of this computer
+// becomes the path it names, whatever the working folder is; any other URL is read as a path.
 QString absoluteStartFile(const QString &file) {
-    return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (file.isEmpty())
+        return {};
+    const QString urlPath = pathOfFileUrl(file);
+    const QString path = urlPath.isEmpty() ? file : urlPath;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 QString startFileProblem(const QString &absolutePath) {
